In the Inflect model store tests, an exception of an unexpected type is reported without the error the check wanted, and one thrown on the helper thread of the transfer test is lost. Failures should name both errors, so the real cause is clear.

`expectError` unwraps a `CachedCopyError` to its first failure and then handles `InflectError`, but no other type. Anything else leaves the helper, so the expected message never appears beside the actual one and the checks after that call are skipped. Two smaller gaps make a mismatch harder to read. The `errorCase()` comparison does not print the error's text, and once the `CachedCopyError` is unwrapped, its own explanation is dropped.

The transfer test makes this worse. It reads `answered`, which only says whether the future `asked` became ready, and a future that holds an exception is ready too. `asked` probably runs `expectError` checks before it unloads the store. Suppose a call there throws `std::runtime_error("disk gone")`. Today the exception leaves `expectError`, is stored in `asked` and is never read, so `answered` is still true. The unload is probably skipped, and the visible failure would then be the comparison of `first.get()` with `cleanedUpWhileLoading()`, which points at the wrong place. With the change, the helper records "not an InflectError: disk gone" together with the expected message, and the calls after it still run.

I handle this inside `expectError` rather than at each call, because the helper is the one place that knows what was expected. `InflectError` stays the first handler, so matching errors are judged by the same two comparisons. A `std::exception` handler follows, and then a catch-all for types without a text. I also keep the text of the `CachedCopyError` in a string declared outside both `try` blocks, because the exception object is out of reach by the time the outer handlers run. That text is empty when nothing was unwrapped, so ordinary failures gain no noise.

The helper cannot cover a call made outside it, so the test also has to call `asked.get()`. This belongs after `hub.releaseHeld()`: if a call really were waiting for the transfer, an earlier `get()` would block before the stall is lifted. A correct store passes as before, since the expected cases and texts do not change.

@@ -52,17 +52,25 @@
 
     static void expectError(const std::function<void()> &call, InflectError::Case expectedCase,
                             const std::string &message) {
+        std::string wrapper;
         try {
             try {
                 call();
             } catch (const CachedCopyError &error) {
                 // No other copy could be had: the load's own failure is the first reason.
+                wrapper = "\nwrapped in: " + std::string(error.what());
                 std::rethrow_exception(error.first());
             }
             ADD_FAILURE() << "no error, expected: " << message;
         } catch (const InflectError &error) {
-            EXPECT_EQ(error.errorCase(), expectedCase);
-            EXPECT_EQ(std::string(error.what()), message);
+            EXPECT_EQ(error.errorCase(), expectedCase) << error.what() << wrapper;
+            EXPECT_EQ(std::string(error.what()), message) << wrapper;
+        } catch (const std::exception &error) {
+            // Reported here, beside what was expected, so that the caller's later checks still run.
+            ADD_FAILURE() << "not an InflectError: " << error.what() << "\nexpected: " << message
+                          << wrapper;
+        } catch (...) {
+            ADD_FAILURE() << "not an InflectError: unknown exception\nexpected: " << message << wrapper;
         }
     }
 };
@@ -255,6 +263,8 @@
         << "the second load never joined the one in flight";
     hub.releaseHeld();
     EXPECT_TRUE(answered) << "a call waited for the transfer";
+    // Ready is not the same as succeeded: an exception from that thread surfaces here.
+    asked.get();
     // The unload came while the load ran: the load fails and installs nothing.
     EXPECT_EQ(first.get(), InflectError::cleanedUpWhileLoading().what());
     EXPECT_EQ(second.get(), InflectError::cleanedUpWhileLoading().what());
